The command line accepts a file to write that is also a file to read. `kelmor --record a.gif a.gif` passes the parse although the recording would go over the picture, and `--timelapse` may name the `--replay` script or the picture in the same way. One slip can cost the user the input file. Such a command line should be a usage error that shows both names, also when they differ only by `./` or repeated slashes. Command lines refused today should keep their present message, and the help text should state the rule.

`CheckCombination` decides which options may stand together once the last argument has been parsed. It asks `CheckTimelapse` first, then returns `std::nullopt` when there is no `--replay`, and otherwise refuses the options that have no place in a replay. Apart from the limit on a time-lapse's `--scale`, it tests only whether an option is present, and it never looks at the names the options carry.

That leaves a hole, because the command line carries two kinds of file names. `--record` and `--timelapse` name files that are written, while `--replay` and the picture name files that are read. When one name appears on both sides, the session or the GIF goes to the file that was meant as input. The program probably opens the output in a way that truncates it, so the old contents are gone.

Take `--record a.gif ./a.gif`. Today `options.record` holds "a.gif" and `options.picture` holds "./a.gif". There is no `--replay`, so `CheckCombination` reaches `if (!options.replay) return std::nullopt;` and the parse succeeds. The comment there even says that the window's options combine freely. With the new check, both names reduce to "a.gif", and the result is the error "--record 'a.gif' would overwrite PICTURE './a.gif'".

The second example is `--replay demo/s.txt --timelapse demo//s.txt`. Today the remaining tests in `CheckCombination` look for `--record`, the window's options and a `--scale` without a time-lapse. None of these is given, so the line is accepted. Under the new code both names reduce to "demo/s.txt", and the user reads "--timelapse 'demo//s.txt' would overwrite --replay 'demo/s.txt'".

Three pairs matter in practice: the recording against the picture, the time-lapse against the script, and the time-lapse against the picture. The fourth pair, `--record` against `--replay`, is already refused whatever the names are. I still compare every written file with every read file in `CheckFiles`, because two short tables are easier to verify than three separate conditions. A later option that reads or writes a file then needs one more row.

The early return for a missing `--replay` is the structural obstacle, since a test appended to the end of `CheckCombination` would never see a recording in a window. I therefore let the replay rules live in their own function, `CheckReplay`, where the early return is right. `CheckCombination` becomes the place that runs the three checks in order.

The order matters for the messages. `CheckTimelapse` stays first, `CheckReplay` follows, and `CheckFiles` comes last. A command line that is refused today is still refused by the same test with the same text, even if it also repeats a file name. For example, `--replay s --record s` keeps saying "--record cannot be combined with --replay".

Comparing the raw strings would catch the plain slip but miss "./a.gif" against "a.gif", which shell completion and copied commands produce easily. `PlainPath` therefore drops "." parts and empty parts, which come from repeated slashes, and joins the rest with single slashes. A leading slash is kept, so "/a.gif" and "a.gif" remain different names. A trailing slash disappears as well, which is harmless because such a name cannot stand for an ordinary file.

I leave ".." alone on purpose. It is tempting to reduce "dir/../a.gif" to "a.gif", and `std::filesystem::path::lexically_normal` would do so. That is wrong when `dir` is a symbolic link, because its parent can be another directory. The check would then refuse two files that really differ, and a false refusal is worse here than a comparison that stays strictly on the safe side.

The other candidate is `std::filesystem::equivalent`, which asks the file system and would also recognise links. It would make the result of a parse depend on the disk and on the working directory, whereas today it depends on the arguments alone. I prefer to keep that property, because it makes the parser simple to test and to reason about. The comment at the top says that the check goes by the names as given.

The message shows both names through `Quoted`, which makes control characters and invalid UTF-8 safe for a terminal. Showing both is worthwhile because they may be spelled differently, and a user who reads only one of them might not see the clash. For the picture, which has no option name, the label is `PICTURE`, the word that the help text uses.

One thing a caller could notice is that a device such as `/dev/null` on both sides is refused too, although nothing would be lost there. Nothing in the documented options gives a device or a lone "-" a special meaning, so I treat them as ordinary names. Whether the host program reads "-" as a standard stream still has to be checked, but the description of `Options` speaks only of files.

The help text has to mention the rule, otherwise the error is the first place where a user meets it. The entry for `--timelapse` gains a line saying that FILE.gif must differ from SCRIPT and PICTURE, and the entry for `--record` gains one for PICTURE. Both lines keep the indentation of their entries and stay under 80 columns. The desktop host prints this text as it is, so nothing else has to follow.

Tests should pin the three clashing pairs with their full messages, and at least one pair that differs only by "./" and one that differs only by a doubled slash. They should also give the picture before the option, since the order of arguments must not matter. On the accepting side, "a.gif" with "b.gif", "/a.gif" with "a.gif" and "dir/../a.gif" with "a.gif" should still parse to `kRun`. A last case, `--replay s --record s`, should keep its present message.

@@ -1,6 +1,7 @@
 // Parsing the command line.
 #include "app/options.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 // to a flag, a valued option or the picture, and TakeValue may move the shared index past a
 // separate value. The helpers return an error text or nullopt, and the first error ends the parse
 // through Refused. Combinations are checked after the last argument, so the order of options does
-// not matter to them.
+// not matter to them. The last of these checks refuses to write over a file that is also read. It
+// goes by the names as given and does not look at the disk, so the result of a parse depends on
+// the arguments alone.
 constexpr int kLargestTimelapseScale = 8;
 constexpr int kLargestNumber = std::numeric_limits<int>::max();
 
@@ -163,6 +166,30 @@
   return TakePicture(options, option.argument);
 }
 
+// `name` without the parts that make no difference to the file it stands for:
+// "." and repeated slashes, so "./a//b" becomes "a/b".
+std::string PlainPath(std::string_view name) {
+  // The leading slash is kept, because "/a" and "a" are different files.
+  std::string plain = name.starts_with('/') ? "/" : "";
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find('/'), name.size());
+    const std::string_view part = name.substr(0, end);
+    // Steps over the slash as well, when there is one.
+    name.remove_prefix(std::min(end + 1, name.size()));
+    // A ".." is not resolved: "dir/.." need not be the present directory when "dir" is a symbolic
+    // link, and two different files must not be taken for one.
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// Whether the two names are the same path, however it is spelled.
+bool SamePath(std::string_view left, std::string_view right) {
+  return PlainPath(left) == PlainPath(right);
+}
+
 // The time-lapse's options go with --timelapse, and it with --replay.
 std::optional<std::string> CheckTimelapse(const Options& options) {
   if (options.timelapse) {
@@ -182,25 +209,68 @@
   return std::nullopt;
 }
 
+// A replay has no window and is not recorded, so it refuses the options for
+// both.
+std::optional<std::string> CheckReplay(const Options& options) {
+  // Without a script there is a window, and its options combine freely. Only the file names may
+  // still clash, which CheckFiles looks at.
+  if (!options.replay) return std::nullopt;
+  if (options.record) return "--record cannot be combined with --replay";
+  if (options.square_pixels) {
+    return "--square-pixels cannot be combined with --replay (no window)";
+  }
+  if (options.fullscreen) {
+    return "--fullscreen cannot be combined with --replay (no window)";
+  }
+  // With a time-lapse the scale sets the size of its pixels and has already been held to 8, so it
+  // passes.
+  if (options.scale && !options.timelapse) {
+    return "--scale cannot be combined with --replay (no window)";
+  }
+  return std::nullopt;
+}
+
+// A file that the command line may name, with the word that stands for it in
+// a message. The name refers into the Options and must not outlive them.
+struct NamedFile {
+  std::string_view label;
+  const std::optional<std::string>& name;
+};
+
+// No file that is written may be one that is read as well: the output would
+// take the place of the user's script or picture.
+std::optional<std::string> CheckFiles(const Options& options) {
+  const NamedFile written[] = {
+      {"--record", options.record},
+      {"--timelapse", options.timelapse},
+  };
+  const NamedFile read[] = {
+      {"--replay", options.replay},
+      {"PICTURE", options.picture},
+  };
+  // Every pair is compared, though --record with --replay has been refused before this whatever
+  // their names are.
+  for (const NamedFile& output : written) {
+    if (!output.name) continue;
+    for (const NamedFile& input : read) {
+      if (!input.name || !SamePath(*output.name, *input.name)) continue;
+      // Both names are shown, because they may be spelled differently.
+      return std::string(output.label) + " " + Quoted(*output.name) +
+             " would overwrite " + std::string(input.label) + " " +
+             Quoted(*input.name);
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> CheckCombination(const Options& options) {
   // Goes first, so "--timelapse" without "--replay" is reported before the window's options are
   // looked at.
   if (std::optional<std::string> error = CheckTimelapse(options)) return error;
-  // Without a script there is a window, and its options combine freely.
-  if (!options.replay) return std::nullopt;
-  if (options.record) return "--record cannot be combined with --replay";
-  if (options.square_pixels) {
-    return "--square-pixels cannot be combined with --replay (no window)";
-  }
-  if (options.fullscreen) {
-    return "--fullscreen cannot be combined with --replay (no window)";
-  }
-  // With a time-lapse the scale sets the size of its pixels and has already been held to 8, so it
-  // passes.
-  if (options.scale && !options.timelapse) {
-    return "--scale cannot be combined with --replay (no window)";
-  }
-  return std::nullopt;
+  if (std::optional<std::string> error = CheckReplay(options)) return error;
+  // Goes last, so options that cannot stand together at all are reported as such, even when their
+  // file names clash too.
+  return CheckFiles(options);
 }
 
 }  // namespace
@@ -271,14 +341,17 @@
          "animated GIF,\n"
          "                    a frame whenever the screen changes, the arrow "
          "drawn in,\n"
-         "                    the display's colour numbers kept exactly\n"
+         "                    the display's colour numbers kept exactly;\n"
+         "                    FILE.gif has to be another file than SCRIPT and "
+         "PICTURE\n"
          "  --speed N         the time-lapse plays N times faster than the "
          "session\n"
          "  --aspect          the time-lapse's pixels 5 x 6, the 4:3 picture "
          "with crisp\n"
          "                    pixels (with --scale N: 5N x 6N)\n"
          "  --record FILE     write the session to FILE as an input script "
-         "for --replay\n"
+         "for --replay;\n"
+         "                    FILE has to be another file than PICTURE\n"
          "  --square-pixels   show square pixels instead of the 4:3 picture\n"
          "  --fullscreen      start fullscreen (Alt+Enter toggles it)\n"
          "  --scale N         start with the window N times the picture's "
